The folder tree handles the chosen folder badly when it disappears from disk. If the chosen folder itself goes, FolderClick for the neighbour that takes its place is raised while the model is still taking rows out, and a handler that yields then runs against a half-changed model. If a folder further up goes, the tree is left with nothing chosen. setSelectedFolder also scrolls to a row that may have gone or moved while the handler ran. FolderClick should wait until the removal is over, the folder that held the removed one should become the chosen one, and setSelectedFolder should scroll only to a row that is still current.

The constructor connects currentChanged and selectionChanged straight to raiseFolderClick. The comment above those connections says why the timing matters: a FolderClick handler may yield during a long listing, so the event has to come when nothing else is left half done. That reasoning covers a mouse press. It does not cover a current row that changes because rows are leaving the model.

When the current row is among the rows being removed, QAbstractItemView reacts to rowsAboutToBeRemoved by choosing another row, normally a neighbour, or the parent if no sibling remains. currentChanged therefore fires between the start and the end of the removal, and FolderClick goes out from there. If the handler processes events at that moment, another finished folder read can reach the model while the first removal is still open. Starting a second structural change inside the first is not allowed in Qt's model protocol, and the indexes of the view and the model can then disagree.

The second gap concerns depth. The view looks for a replacement only when the current row is directly one of the removed rows. If an ancestor is removed instead, the selection inside it is dropped and the current index simply becomes invalid, without a currentChanged. The tree then has no chosen folder, and SelectedFolder answers an empty string, while the browse pane probably still shows a folder that no longer exists.

The third gap is in setSelectedFolder. It calls setCurrentIndex(index), which can run the FolderClick handler, and then scrollTo(index, ...) with the same plain QModelIndex. A QModelIndex is valid only until the model changes. After a handler that yields, the row may have moved or gone, or the user may have chosen another folder, so the scroll may use a stale index or pull the view away from the newer choice.

For the first gap I want a flag that is true from rowsAboutToBeRemoved until rowsRemoved, with both selection handlers holding back while it is set. currentChanged still records the row in m_chosen. Because m_chosen is a QPersistentModelIndex, it follows the row through the removal. The flag matters only to the lambdas in the constructor, so a shared bool that they capture is enough and the class needs no new member. The connection that sets it has to be made before setModel, because slots run in connection order and both the view and its selection model connect to the model during that call.

When rowsRemoved arrives I do not raise the event directly. One read may take out several separate ranges of rows, and raising in between would again let a handler yield halfway through. A zero-length single-shot timer leaves it to the event loop, as centring already does. If a second range also takes the replacement row, m_chosen moves on, and only the last row gets its event. I considered deferring every FolderClick in this way, but callers of setSelectedFolder probably rely on the event having been raised when it returns, so outside a removal it stays synchronous.

For the deeper case I walk up from currentIndex() until I reach a row whose parent is the one losing rows, and check whether that row lies between first and last. If it does, the parent becomes current, which is also where the view goes when a folder loses its last child. A row that is removed directly never matches, because the walk starts at its parent, so the view's choice of a neighbour stays as it is. If the removed rows are at the top level there is no parent to choose, and I leave that case alone.

Take siblings a, b and c with b chosen, and let b be deleted. Today FolderClick for c is emitted while b is still in the model. With the change c becomes current at the same moment, but its event comes from the event loop after b has gone. Now take /photos/2023/june as the chosen folder, and let 2023 leave in one step. Today no folder is current afterwards and no FolderClick is raised. With the change /photos is current and FolderClick("/photos") follows once.

In setSelectedFolder, m_centred already holds the folder as a persistent index, and it is set before the choice is made. After setCurrentIndex I scroll only if m_centred is valid and equals currentIndex(), which is the condition the delayed centring uses. If the user takes the tree over during the handler, the late scroll no longer happens. The return value stays true, since the folder existed and was chosen.

A test should delete the chosen folder and check that no FolderClick has arrived when rowsRemoved is emitted, and that exactly one arrives after events are processed. Another should remove an ancestor of the chosen folder and expect the folder that held it to be current and raised. A third could choose a different folder from inside a FolderClick handler and check that the later choice remains current when the outer setSelectedFolder returns.

@@ -9,11 +9,37 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <memory>
+
 namespace tf {
+
+namespace {
+
+// Whether the index lies somewhere below one of the parent's rows first to last; a row that is
+// itself one of them does not count.
+bool isBelowRows(const QModelIndex& index, const QModelIndex& parent, int first, int last)
+{
+    for (QModelIndex holder = index.parent(); holder.isValid(); holder = holder.parent()) {
+        if (holder.parent() == parent) return holder.row() >= first && holder.row() <= last;
+    }
+    return false;
+}
+
+} // namespace
 
 FolderTreeView::FolderTreeView(QWidget* parent)
     : QTreeView(parent), m_model(new FolderModel(this)), m_shownWatch(new FolderWatch(this))
 {
+    // True while the model takes rows out. Connected before setModel: the view and its selection
+    // model move the current row in their own slots for this signal, which must run after this one.
+    const auto removing = std::make_shared<bool>(false);
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, removing](const QModelIndex& parent, int first, int last) {
+                *removing = true;
+                // The view finds a new current row only when the current one is itself removed. When
+                // a folder above it goes, the folder that held that one is chosen instead.
+                if (parent.isValid() && isBelowRows(currentIndex(), parent, first, last)) setCurrentIndex(parent);
+            });
     setModel(m_model);
     setHeaderHidden(true);
     setUniformRowHeights(true);
@@ -22,11 +48,20 @@
     // A mouse press makes the row current first and selects it afterwards. The folder event
     // waits until the row is both: a handler that yields (a long listing) then leaves the tree
     // showing the chosen folder, and nothing of the press is left to run after the handler.
-    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+    // A row chosen because the current one is being removed waits for the end of the removal too:
+    // a handler that yields in the middle of it would let the next read change the model again.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this, removing](const QModelIndex& current) {
         m_chosen = QPersistentModelIndex(current);
-        raiseFolderClick();
+        if (!*removing) raiseFolderClick();
     });
-    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { raiseFolderClick(); });
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, removing] {
+        if (!*removing) raiseFolderClick();
+    });
+    // Not raised at once: one read may take out several ranges of rows, one after the other.
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this, removing] {
+        *removing = false;
+        if (m_chosen.isValid()) QTimer::singleShot(0, this, [this] { raiseFolderClick(); });
+    });
     // Rows arrive and are sorted in steps after a folder was read; one centring after each batch.
     const auto centreAgain = [this] {
         if (!m_centred.isValid() || m_centreQueued) return;
@@ -101,7 +136,9 @@
     m_centred = index;
     for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) expand(parent);
     setCurrentIndex(index);
-    scrollTo(index, QAbstractItemView::PositionAtCenter);
+    // The plain index may be stale once the folder event has yielded: the row can have moved or
+    // gone, or the user can have chosen another folder or scrolled away meanwhile.
+    if (m_centred.isValid() && m_centred == currentIndex()) scrollTo(m_centred, QAbstractItemView::PositionAtCenter);
     return true;
 }
 
